In text mode, a search can miss text that is plainly on the screen when the line is built with overstrikes. A word underlined the way nroff does it, with an underscore and a backspace before each letter, displays as the plain word but is not found. Lines with backspaces should match on the text they display, while lines without backspaces keep today's results.

`matchInLine` treats a failed `quickCheck` as final: it returns an empty `LineMatch`, and `fullMatch` never gets to expand the line. That is only safe if the quick check never rejects a line whose displayed text matches. With overstrikes it can. Inside the comparison loop, a backspace is skipped together with the character after it, which suits bold text, where the same letter is struck twice. A byte that differs from the expected one ends the comparison, though, even when a backspace right after it would have replaced that byte.

Take the search text "fo" and the line `_\bf_\bo`, in code page 437 and with case. The comparison starts at the `f` at index 2, then meets the second `_` at index 3, which is neither a backspace nor an `o`, so it breaks off. No other byte is an `f`, so the check fails and `matchInLine` returns column -1. The expanded line reads "fo", so the full check would give column 0 and width 2. The line `fx\boo` fails in the same way for "foo": the `x` ends the comparison although the `o` after the backspace takes its place on the screen.

I could teach `quickCheck` to look ahead for a backspace after each mismatch, but that only covers a single overstruck character. Several backspaces in a row can rewrite a whole stretch, and following them properly means doing the expansion again. The tests also call `quickCheck` directly and compare its answer with an expected value, so I want its results to stay as they are. The better place is `matchInLine`: when the quick check fails and the line holds a backspace, `fullMatch` decides. This agrees with `byte_scan.h`, which says of backspaces that no literal test applies, and whose `mayHoldFind` lets such bytes through as a possible find.

To detect the backspace I use `std::memchr` with `kBackspace`. `shapingIn` would also report it, but it tells tabs and carriage returns apart as well, which do not matter here, and it answers with a bare number. The search for a backspace runs only after the quick check has failed, and a display line is at most `kMaxLineBytes` long, so ordinary lines pay for one short scan. Lines with a backspace pay for an expansion, which should be rare enough in most files. A needle with `possible` false still returns at once, before either scan.

A test should call `matchInLine` with `_\bf_\bo` and "fo" and expect column 0 and width 2, and with `fx\boo` and "foo" and expect column 0 and width 3, ideally in both decodings. It should also include a line that has a backspace but does not display the text, which must still give -1, because `fullMatch` has the last word there. The comment at the top of the file says that only a successful quick check leads to the expansion, so it has to change too, and the comments in the loop should state what the comparison misses.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a display line holds the searched text, and in which columns. makeNeedle
  * prepares the typed text once: bytes for code page 437, characters for UTF-8, and literals for
- * scanning raw bytes. For each line matchInLine first runs quickCheck on the raw bytes, and only
- * if that succeeds does fullMatch expand the line into columns and search those. A Needle carries
- * its decoding and case rule, since its texts are already converted to suit them.
+ * scanning raw bytes. For each line matchInLine first runs quickCheck on the raw bytes. Only if
+ * that succeeds, or if the line holds a backspace, does fullMatch expand the line into columns and
+ * search those: with overstrikes the raw bytes need not hold the shown text in one piece. A Needle
+ * carries its decoding and case rule, since its texts are already converted to suit them.
  */
 #include "viewer/search_match.h"
 
@@ -166,10 +167,13 @@
     std::int64_t k = 1;
     while (k < length) {
       if (q < bytes && line[q] == kBackspace) {
-        // An overstruck character: compare the one that replaces it.
+        // The backspace is skipped with the character that replaces the one just compared. This
+        // suits bold text, where both are the same.
         q += 1 + characterBytes(line + q + 1, bytes - q - 1, decoding);
         continue;
       }
+      // The byte compared here may itself be overstruck: in "_\bf_\bo" the second '_' ends the
+      // comparison, although the line shows "fo". matchInLine does not rely on a failure there.
       if (q >= bytes || !sameByte(line[q], static_cast<std::uint8_t>(word[static_cast<std::size_t>(k)]), caseSensitive))
         break;
       ++k;
@@ -201,7 +205,14 @@
 }
 
 LineMatch matchInLine(const std::uint8_t* line, std::int64_t bytes, const Needle& needle) {
-  if (!needle.possible || !quickCheck(line, bytes, needle.quickWord, needle.caseSensitive, needle.decoding)) return {};
+  if (!needle.possible) return {};
+  if (!quickCheck(line, bytes, needle.quickWord, needle.caseSensitive, needle.decoding)) {
+    // Without a backspace nothing is overstruck, and the failed check settles the line. With one
+    // the shown text may differ from the raw bytes (underlined words, corrected letters), so only
+    // the expanded line can tell.
+    const bool overstruck = std::memchr(line, kBackspace, static_cast<std::size_t>(bytes)) != nullptr;
+    if (!overstruck) return {};
+  }
   return fullMatch(line, bytes, needle);
 }
 
